Value's conversions to numbers, booleans and text each keep their own list of the stored kinds and end in a default that returns zero, false or "". A kind that one of these lists forgets is read as empty with no complaint, and the equality check would compare a forgotten container by address. We want the rules for numbers, text, containers and the empty value stated once for these conversions. A kind that fits none of these groups should stop the build. Results for today's kinds must stay as they are, because saves and reports are read through these functions.

The conversions in `Value` all have the same shape. Each one switches on `getType()`, names a tag such as `Type::Float`, and then calls `std::get<float>(data_)` to fetch the content that belongs to that tag. So each case states the kind twice, and `asByte`, `asInt`, `asUnsignedInt`, `asDouble`, `asBool` and `asString` each repeat almost the whole list. `asFloat` has a shorter list, because it forwards most kinds to `asDouble`.

The repetition itself is tolerable, but the `default` labels are a real weakness. `asInt` ends in `default: return 0;`, `asBool` in `default: return false;` and `asString` in `default: return std::string();`. These labels are meant for the empty value and the containers, but they catch any other kind as well. If someone extends the storage and forgets one of the switches, the code still builds without an error and the new content reads as nothing. A save or a report would then carry a zero that looks like a real value.

Equality has a worse variant of the same problem. Its `default` compares `data_ == other.data_`, which is right for numbers and text. For a container held through `unique_ptr`, however, that expression compares addresses, which is why the three container kinds have their own cases. A fourth container missing from that switch would make a value unequal to its own copy, and no compiler message would point to the cause.

The cause is that the code branches on a runtime tag, while the information it needs is the stored type, which the variant already knows at compile time. The copy constructor works from the stored type: it uses `std::visit` and `if constexpr`, and its comment explains that the branch must be chosen at compile time. I want the conversions and the equality check to work the same way, so that the file has one technique for this instead of two.

I therefore put the grouping of kinds into one helper, `convertHeld`. It visits the storage and sorts the held type into groups. An arithmetic type goes to a callable for numbers, a `std::string` goes to a callable for text, and the empty value and the containers give a default-constructed result. A `static_assert` guards that last group, so a type that fits nowhere stops the build with a message. Each member function then says only what is particular to it, namely how it reads a number and how it reads text.

I considered keeping the switches and replacing each `default` with the missing tags written out. A compiler can warn about an unhandled enumerator in that form, but only if the warning is enabled, and the six long lists would remain. A separate visitor struct per target type would also be checked at compile time. It would move the rules away from the functions they describe, though, and each struct would have to repeat the overloads for the empty value and the containers. Passing two small callables keeps the rules in the member functions.

Two functions need no number or text rule of their own. `asByte` is the low eight bits of the int reading for every kind. Floating values and text already go through int there, and an unsigned value keeps the same low bits whether or not it passes through int first. For example, `Value(4294967295u).asByte()` now casts the unsigned value directly and gives 255. With the new body, `asInt` gives -1, and the cast to `unsigned char` gives 255 again. The double 300.7 becomes 300 and then 44 on both paths.

`asFloat` reduces to a cast of `asDouble()` in the same way. The present code returns a stored float directly, but double represents each float value exactly, so the trip there and back does not change it. Text is already read as a double and then cast. The integer 16777217 is exact as a double and is rounded once in the final cast, so it gives 16777216 before and after.

The integer conversions need care because the number rule is not a single cast. A float or double has to go through `floatingToInt`, since a plain cast of an out-of-range floating value is undefined. Integers and flags follow the ordinary C cast. I put this choice into `numberToInteger`, which `asInt` and `asUnsignedInt` share. `Value(-3.9).asInt()` still gives -3, and `Value(-3.9).asUnsignedInt()` still gives 0, because the value is below the unsigned minimum.

The text rules of those two functions must stay separate. `asInt` uses `leadingIntFromText`, which stops at 2147483647, while `asUnsignedInt` reads through 64 bits, so the text "4000000000" stays whole. If both shared one text reader, one of them would change its result. The present code also wraps unsigned text beyond 32 bits, so "5000000000" gives 705032704. I leave that exactly as it is, because this work is about how kinds are dispatched and not about number ranges.

`bool` counts as an arithmetic type, and this matters most in `asString`. Left to the general rule, a true flag would go through `std::to_string` and come out as "1" instead of "true". The number callable therefore tests for `bool` first, then for `float` with seven digits and `double` with sixteen, and only the remaining integer types reach `std::to_string`. For the other targets the arithmetic treatment of `bool` is what we want, since a flag casts to 1 or 0 and compares unequal to zero when it is set. NaN also compares unequal to zero, so it keeps counting as true in `asBool`.

For equality I keep the early return on different tags, so integer 1 and double 1.0 still differ. After that check both sides hold the same type, and `std::get<T>` on the other value is safe. A single trait, `kOwnsContainer`, recognises any `unique_ptr` in the storage and decides whether to compare the pointees or the held objects. The copy constructor can use this trait instead of naming the three pointer types, so copying and comparing agree on what a container is.

The guarantee has a limit that I want to state exactly. A new arithmetic kind would be accepted without further work and would follow the C cast rule, which matches what the header documents for numbers. A new container behind a `unique_ptr` would read as zero and be compared deeply, which is also the documented behaviour. Only a kind outside all the groups fails to build, and that is the kind for which somebody has to make a decision.

The header does not change, so callers keep the same signatures. The run report reads `asUnsignedInt` and the save code reads `asInt` and `asString`, so unchanged results matter more to me here than shorter code. Tests should pin down one value of every kind against every conversion, including an empty value and each container. They should also cover the flag as "true", NaN as a boolean, 4294967295u as a byte, "4000000000" as unsigned, and a nested container that equals its copy and stops being equal after one element changes. The build check itself cannot be covered by an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "engine/base/number_text.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Keeps one kind of content at a time in a std::variant whose index is the type tag, and converts
-// it to the kind a reader asks for. The conversions switch on that tag and send text through the
+// it to the kind a reader asks for. The conversions visit the held content and send text through the
 // leading-number helpers. Containers are owned through unique_ptr, so copying, comparing and
 // describing them recurse into nested values. The const container accessors fall back on these
 // shared empty objects, while the non-const ones replace the content in place.
@@ -76,6 +77,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// True for the stored types that own a container.
+template <typename T>
+constexpr bool kOwnsContainer = false;
+template <typename T>
+constexpr bool kOwnsContainer<std::unique_ptr<T>> = true;
+
+// The one place that sorts the stored kinds for a conversion: numbers and flags go to `fromNumber`,
+// text goes to `fromText`, the empty value and the containers read as an empty Result. A kind that
+// belongs to none of these groups does not compile.
+template <typename Result, typename Storage, typename FromNumber, typename FromText>
+Result convertHeld(const Storage& data, FromNumber fromNumber, FromText fromText) {
+    return std::visit(
+        [&](const auto& held) -> Result {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                return fromNumber(held);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return fromText(held);
+            } else {
+                static_assert(std::is_same_v<T, std::monostate> || kOwnsContainer<T>,
+                              "decide how this kind of content converts");
+                return Result{};
+            }
+        },
+        data);
+}
+
+// Integers and flags follow the C cast, floating values saturate.
+template <typename Int, typename Number>
+Int numberToInteger(Number v) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return floatingToInt<Int>(v);
+    } else {
+        return static_cast<Int>(v);
+    }
 }
 
 void appendDescription(const Value& value, std::string& out);
@@ -201,9 +239,7 @@
             using T = std::decay_t<decltype(held)>;
             // The branch must be chosen at compile time, since a unique_ptr has no copy assignment
             // and the other branch would not compile for it.
-            if constexpr (std::is_same_v<T, std::unique_ptr<ValueVector>> ||
-                          std::is_same_v<T, std::unique_ptr<ValueMap>> ||
-                          std::is_same_v<T, std::unique_ptr<ValueMapIntKey>>) {
+            if constexpr (kOwnsContainer<T>) {
                 // Copying the container runs this constructor again for its elements, so the two
                 // values share nothing.
                 data_ = std::make_unique<typename T::element_type>(*held);
@@ -244,104 +280,59 @@
 
 void Value::clear() { data_ = std::monostate{}; }
 
-// Floating values and text are first brought into int range, then the low eight bits are kept: 300
-// gives 44 and -1 gives 255.
-unsigned char Value::asByte() const {
-    switch (getType()) {
-        case Type::Byte: return std::get<unsigned char>(data_);
-        case Type::Integer: return static_cast<unsigned char>(std::get<std::int32_t>(data_));
-        case Type::Unsigned: return static_cast<unsigned char>(std::get<std::uint32_t>(data_));
-        case Type::Float: return static_cast<unsigned char>(floatingToInt<int>(std::get<float>(data_)));
-        case Type::Double: return static_cast<unsigned char>(floatingToInt<int>(std::get<double>(data_)));
-        case Type::Boolean: return std::get<bool>(data_) ? 1 : 0;
-        case Type::String: return static_cast<unsigned char>(leadingIntFromText(std::get<std::string>(data_)));
-        default: return 0;
-    }
-}
+// The low eight bits of the int reading: 300 gives 44 and -1 gives 255. Floating values and text
+// are brought into int range by asInt first.
+unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::Byte: return std::get<unsigned char>(data_);
-        case Type::Integer: return std::get<std::int32_t>(data_);
-        case Type::Unsigned: return static_cast<int>(std::get<std::uint32_t>(data_));
-        case Type::Float: return floatingToInt<int>(std::get<float>(data_));
-        case Type::Double: return floatingToInt<int>(std::get<double>(data_));
-        case Type::Boolean: return std::get<bool>(data_) ? 1 : 0;
-        case Type::String: return leadingIntFromText(std::get<std::string>(data_));
-        default: return 0;
-    }
+    return convertHeld<int>(data_, [](auto v) { return numberToInteger<int>(v); }, leadingIntFromText);
 }
 
 unsigned int Value::asUnsignedInt() const {
-    switch (getType()) {
-        case Type::Byte: return std::get<unsigned char>(data_);
-        case Type::Integer: return static_cast<unsigned int>(std::get<std::int32_t>(data_));
-        case Type::Unsigned: return std::get<std::uint32_t>(data_);
-        case Type::Float: return floatingToInt<unsigned int>(std::get<float>(data_));
-        case Type::Double: return floatingToInt<unsigned int>(std::get<double>(data_));
-        case Type::Boolean: return std::get<bool>(data_) ? 1u : 0u;
+    return convertHeld<unsigned int>(
+        data_, [](auto v) { return numberToInteger<unsigned int>(v); },
         // Reading through 64 bits keeps the upper half of the unsigned range: "4000000000" stays
         // whole, where leadingIntFromText would stop at 2147483647.
-        case Type::String: return static_cast<unsigned int>(leadingInt64(std::get<std::string>(data_)));
-        default: return 0;
-    }
-}
-
-float Value::asFloat() const {
-    switch (getType()) {
-        case Type::Float: return std::get<float>(data_);
-        case Type::String: return static_cast<float>(leadingDoubleFromText(std::get<std::string>(data_)));
-        // Integers pass through double exactly and are rounded once here: 16777217 becomes
-        // 16777216.
-        default: return static_cast<float>(asDouble());
-    }
-}
+        [](std::string_view text) { return static_cast<unsigned int>(leadingInt64(text)); });
+}
+
+// A stored float survives the trip through double unchanged. Integers pass through double exactly
+// and are rounded once here: 16777217 becomes 16777216.
+float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Byte: return std::get<unsigned char>(data_);
-        case Type::Integer: return std::get<std::int32_t>(data_);
-        case Type::Unsigned: return std::get<std::uint32_t>(data_);
-        case Type::Float: return std::get<float>(data_);
-        case Type::Double: return std::get<double>(data_);
-        case Type::Boolean: return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::String: return leadingDoubleFromText(std::get<std::string>(data_));
-        default: return 0.0;
-    }
+    return convertHeld<double>(data_, [](auto v) { return static_cast<double>(v); }, leadingDoubleFromText);
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Byte: return std::get<unsigned char>(data_) != 0;
-        case Type::Integer: return std::get<std::int32_t>(data_) != 0;
-        case Type::Unsigned: return std::get<std::uint32_t>(data_) != 0;
-        // NaN compares unequal to zero, so it counts as true, here and for doubles.
-        case Type::Float: return std::get<float>(data_) != 0.0f;
-        case Type::Double: return std::get<double>(data_) != 0.0;
-        case Type::Boolean: return std::get<bool>(data_);
-        case Type::String: {
-            const std::string& text = std::get<std::string>(data_);
-            // The match is exact, so "0.0", "False" and " 0" are all true even though asInt reads
-            // them as 0.
-            return !(text.empty() || text == "0" || text == "false");
-        }
-        default: return false;
-    }
+    return convertHeld<bool>(
+        data_,
+        // NaN compares unequal to zero, so it counts as true.
+        [](auto v) { return v != decltype(v){}; },
+        // The match is exact, so "0.0", "False" and " 0" are all true even though asInt reads them
+        // as 0.
+        [](std::string_view text) { return !(text.empty() || text == "0" || text == "false"); });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Byte: return std::to_string(std::get<unsigned char>(data_));
-        case Type::Integer: return std::to_string(std::get<std::int32_t>(data_));
-        case Type::Unsigned: return std::to_string(std::get<std::uint32_t>(data_));
-        // Seven digits hide float noise, so 0.1f gives "0.1"; larger numbers turn to exponents, as
-        // 12345678 gives "1.234568e+07".
-        case Type::Float: return formatNumber("%.7g", std::get<float>(data_));
-        case Type::Double: return formatNumber("%.16g", std::get<double>(data_));
-        case Type::Boolean: return std::get<bool>(data_) ? "true" : "false";
-        case Type::String: return std::get<std::string>(data_);
-        default: return std::string();
-    }
+    return convertHeld<std::string>(
+        data_,
+        [](auto v) -> std::string {
+            using Number = decltype(v);
+            // bool is arithmetic too, so it is picked out before the integers.
+            if constexpr (std::is_same_v<Number, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<Number, float>) {
+                // Seven digits hide float noise, so 0.1f gives "0.1"; larger numbers turn to
+                // exponents, as 12345678 gives "1.234568e+07".
+                return formatNumber("%.7g", v);
+            } else if constexpr (std::is_same_v<Number, double>) {
+                return formatNumber("%.16g", v);
+            } else {
+                return std::to_string(v);
+            }
+        },
+        [](const std::string& text) { return text; });
 }
 
 const ValueVector& Value::asValueVector() const {
@@ -379,15 +370,20 @@
 
 bool Value::operator==(const Value& other) const {
     if (getType() != other.getType()) return false;
-    switch (getType()) {
-        case Type::None: return true;
-        // Comparing the variants directly would compare the pointers' addresses, so the containers
-        // themselves are compared, element by element through this operator.
-        case Type::Vector: return asValueVector() == other.asValueVector();
-        case Type::Map: return asValueMap() == other.asValueMap();
-        case Type::IntKeyMap: return asIntKeyMap() == other.asIntKeyMap();
-        default: return data_ == other.data_;
-    }
+    return std::visit(
+        [&other](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            // Equal tags mean that `other` holds a T as well.
+            const T& theirs = std::get<T>(other.data_);
+            if constexpr (kOwnsContainer<T>) {
+                // Comparing the pointers would compare their addresses, so the containers
+                // themselves are compared, element by element through this operator.
+                return *held == *theirs;
+            } else {
+                return held == theirs;
+            }
+        },
+        data_);
 }
 
 // Text is quoted even at the top level, unlike in asString: the String a gives "a" with its
